The scaling checks in the bitmap geometry tests use only images smaller than one 64 x 64 tile, so a mistake at a tile edge in nearest or Lanczos scaling would pass unnoticed. Opaque bitmaps are barely covered either: one blank bitmap is turned one way, and its pixels are not compared. Please have nearest scaling, both up and back down, checked on the sizes the turning checks use, with and without an alpha channel. Also run the Lanczos colour-bleed check across tile edges, and check turned and mirrored opaque bitmaps pixel by pixel. The present cases must stay covered.

The turning test already runs over sizes chosen around the tile grid: 1 x 1, 64 x 64, 130 x 71 and 3 x 200. With kTileSize at 64, a 130 x 71 bitmap has three tile columns and two tile rows, and the last of each is cut off. The resampling test has no such variety. Its nearest check takes a 7 x 5 pattern to 21 x 15, and its Lanczos check takes a 40 x 20 image to 20 x 10. None of these sides reaches 64, so source and result each lie in a single tile.

That matters because a bitmap stores its pixels in tiles, while ImageMagick probably works on whole rows or images. Resampled therefore has to gather pixels from tiles and scatter the result into new ones. A slip in that step, such as a wrong offset in the second tile, cannot show in an image that has only one tile. The present checks say that the filter choice is right, but they say nothing about the seams.

The second gap is the alpha channel state. The contract of both Oriented and Resampled is that the result has the source's alpha channel state. For turning, the opaque case is checked only by Bitmap(5, 9) under Rotate90, and only through HasAlphaChannel. That bitmap is one uniform colour, so even comparing its pixels would not show a misplaced one. For resampling, the present lines do not look at the state at all.

I put the sizes into one constant, kSizes, and let both tests walk it. The list inside the turning loop is exactly what scaling needs as well, and a second copy would drift sooner or later. I add 7 x 5 to it, so the small nearest case survives inside the loop and the turning test gains one more small size. A small helper, WithoutAlpha, takes a bitmap by value and switches its channel off, because both tests need an opaque twin of the same pattern.

For the nearest check I keep the factor of three and the comparison with x / 3 and y / 3. An odd whole factor is the safe choice: the centre of every result pixel falls strictly inside one source pixel, so there is no tie that the library could round either way. A fractional factor would cross tiles in more irregular ways, but it would pin ImageMagick's rounding rule instead of our code. I also prefer plain block arithmetic to Qt's own scaling as the reference, since the expected value is then obvious from the line itself.

Two inputs show the difference. Today the last pixel checked is (20, 14), which must equal source pixel (6, 4), and both lie in the first tile. With 130 x 71 the result is 390 x 213, and source pixel (21, 10) becomes the block from x 63 to 65 and y 30 to 32. That block straddles the tile edge at x 64. Source pixel (64, 0), the first one of the second source tile, must land at x 192 to 194. An offset error on either side of the copy now fails with coordinates in the message.

Scaling the enlarged bitmap back to its first size is a cheap addition that exercises the other direction. Every result pixel is taken from a block of nine equal pixels, so the outcome must be the source again, whichever pixel of the block is picked. For 130 x 71 this also makes the input 390 pixels wide, so the reading side passes more tile edges than any source in the list. FirstDifference compares the size before the pixels, so a wrong size is reported as such.

The source pixels for these comparisons come from ToImage, because an opaque bitmap no longer has the alpha values of its pattern. Taken alone, that would be weaker than comparing with the pattern directly, as the present lines do. So I first assert that the translucent bitmap gives its pattern back unchanged. After that, ToImage is a fair reference for both variants. The size of the enlarged image is asserted before the pixel loop, so the loop does not index art outside its bounds.

For Lanczos I turn the fixed numbers into a side length and run it at 20 and 130. At 20 every number comes out as today: a 40 x 20 source, a 20 x 10 result, row 5, columns 0 to 9, and the transparent sample at column 17. At 130 the source is 260 x 130, and the red half ends two pixels past the tile edge at 128. The result is 130 x 65, checked in row 32 for columns 0 to 64, with the transparent sample at column 127. The scale is one half in both runs, so the colours meet in the same way, and I assert no exact blended values.

In the turning test each orientation now also turns the opaque twin, expects no alpha channel on the result, and compares it with Qt's transform of the twin's own image. The existing checks on the translucent result stay as they are, and so does the Bitmap(5, 9) line, which covers a bitmap that never had a channel. The twin differs from it because its channel was switched off after the fact. The expectations rest on the documented contract of Bitmap and Resampled, so I expect them to hold without any change to the program.

@@ -11,6 +11,9 @@
 #include "platform/imaging/resample.h"
 
 namespace {
+// Less than a tile, exactly one tile, and several tiles of which the last ones are cut off.
+const QSize kSizes[] = {QSize(1, 1), QSize(7, 5), QSize(64, 64), QSize(130, 71), QSize(3, 200)};
+
 QImage Pattern(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y)
@@ -38,6 +41,12 @@
      [](const QImage& i) { return i.mirrored(false, true); }},
 };
 
+// The same colours in a bitmap whose alpha channel is switched off.
+Bitmap WithoutAlpha(Bitmap bitmap) {
+  bitmap.SetHasAlphaChannel(false);
+  return bitmap;
+}
+
 // The first pixel where two images differ, for a readable failure.
 std::string FirstDifference(const QImage& a, const QImage& b) {
   if (a.size() != b.size())
@@ -52,9 +61,10 @@
 }  // namespace
 
 TEST(BitmapGeometryTest, TurnsAndMirrorsMatchQtsTransformsAcrossTileEdges) {
-  for (const QSize size : {QSize(1, 1), QSize(64, 64), QSize(130, 71), QSize(3, 200)}) {
+  for (const QSize size : kSizes) {
     const QImage pixels = Pattern(size.width(), size.height());
     const Bitmap bitmap = Bitmap::FromImage(pixels);
+    const Bitmap solid = WithoutAlpha(bitmap);
     for (const OrientationCase& c : kOrientations) {
       SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(size.width()) + "x" +
                    std::to_string(size.height()));
@@ -66,30 +76,54 @@
       Bitmap opaque = turned;
       opaque.SetHasAlphaChannel(false);
       EXPECT_EQ(opaque.Pixel(0, 0), expected.pixel(0, 0) | 0xFF000000u);
+      // An opaque bitmap stays opaque, with its pixels in the same places.
+      const Bitmap solidTurned = solid.Oriented(c.orientation);
+      EXPECT_FALSE(solidTurned.HasAlphaChannel());
+      EXPECT_EQ(FirstDifference(solidTurned.ToImage(), c.reference(solid.ToImage())), "none");
     }
   }
   EXPECT_FALSE(Bitmap(5, 9).Oriented(Bitmap::Orientation::Rotate90).HasAlphaChannel());
 }
 
 TEST(BitmapGeometryTest, ResamplingKeepsPixelArtHardAndTransparentColoursOut) {
-  // Nearest at three times: each pixel becomes a 3 x 3 block of exactly its value.
-  const QImage art = Pattern(7, 5);
-  const QImage big = Resampled(Bitmap::FromImage(art), 21, 15, Resampling::Nearest).ToImage();
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 21; ++x)
-      ASSERT_EQ(big.pixel(x, y), art.pixel(x / 3, y / 3)) << x << "," << y;
+  // Nearest at three times: each pixel becomes a 3 x 3 block of exactly its value. Nearest at a
+  // third of that takes one pixel of each block, which gives the source again.
+  for (const QSize size : kSizes) {
+    const QImage pixels = Pattern(size.width(), size.height());
+    const Bitmap translucent = Bitmap::FromImage(pixels);
+    ASSERT_EQ(FirstDifference(translucent.ToImage(), pixels), "none");
+    for (const Bitmap& source : {translucent, WithoutAlpha(translucent)}) {
+      SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                   (source.HasAlphaChannel() ? " with alpha" : " opaque"));
+      const QImage art = source.ToImage();
+      const Bitmap enlarged =
+          Resampled(source, size.width() * 3, size.height() * 3, Resampling::Nearest);
+      EXPECT_EQ(enlarged.HasAlphaChannel(), source.HasAlphaChannel());
+      const QImage big = enlarged.ToImage();
+      ASSERT_EQ(big.size(), size * 3);
+      for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x)
+          ASSERT_EQ(big.pixel(x, y), art.pixel(x / 3, y / 3)) << x << "," << y;
+      const Bitmap back = Resampled(enlarged, size.width(), size.height(), Resampling::Nearest);
+      EXPECT_EQ(FirstDifference(back.ToImage(), art), "none");
+    }
+  }
 
   // Lanczos of opaque red beside fully transparent green: no green leaks into the red side,
-  // and the transparent side stays transparent.
-  QImage halves(40, 20, QImage::Format_ARGB32);
-  halves.fill(qRgba(0, 255, 0, 0));
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) halves.setPixel(x, y, qRgba(255, 0, 0, 255));
-  const QImage half = Resampled(Bitmap::FromImage(halves), 20, 10, Resampling::Lanczos).ToImage();
-  ASSERT_EQ(half.size(), QSize(20, 10));
-  for (int x = 0; x < 10; ++x) {
-    EXPECT_EQ(qGreen(half.pixel(x, 5)), 0) << x;
-    EXPECT_GT(qAlpha(half.pixel(x, 5)), 0) << x;
+  // and the transparent side stays transparent. At side 130 the two meet just past a tile edge.
+  for (const int side : {20, 130}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    QImage halves(side * 2, side, QImage::Format_ARGB32);
+    halves.fill(qRgba(0, 255, 0, 0));
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) halves.setPixel(x, y, qRgba(255, 0, 0, 255));
+    const QImage half =
+        Resampled(Bitmap::FromImage(halves), side, side / 2, Resampling::Lanczos).ToImage();
+    ASSERT_EQ(half.size(), QSize(side, side / 2));
+    for (int x = 0; x < side / 2; ++x) {
+      EXPECT_EQ(qGreen(half.pixel(x, side / 4)), 0) << x;
+      EXPECT_GT(qAlpha(half.pixel(x, side / 4)), 0) << x;
+    }
+    EXPECT_EQ(qAlpha(half.pixel(side - 3, side / 4)), 0);
   }
-  EXPECT_EQ(qAlpha(half.pixel(17, 5)), 0);
 }
